The artwork tests in the MediaManager suite repeat the same long expressions: a successful image reply is spelled out in full for each download, and published fields are read straight through optionals. Several of those reads have no guard, so a missing publication or picture would be undefined behaviour instead of a readable failure. Two artwork checks also compare only the width. Please remove the repetition so that each test states which download finishes and what is then shown, have missing data fail cleanly, and check both dimensions. No existing check may be lost, and MediaManager itself stays unchanged.

The artwork tests do two things over and over. They finish a download with a successful reply, and they look at what the now-playing fake holds afterwards. The first is written as a completeData call with std::string("image 64x32"), 200 and std::nullopt, and only the request index and the size differ between the five successful replies. The second goes through fakes.nowPlaying->nowPlayingInfo(), which returns an optional, and then often through artwork, which is another optional.

The noise matters because these tests are about ordering: which request completes, and which publication its picture joins. In the test where artwork for an earlier address is dropped, the important facts are index 0 against index 1 and the absence of a picture. Today those facts sit inside two long lines each, mixed with a status code and an empty error that mean nothing to that scenario.

The unguarded reads are a real weakness too. The publication test asserts info->artwork before using it the first time, but it reads info itself without a check, and after the second download it goes straight to artwork->width. The same-address test also reads info->artwork->width with no guard. If MediaManager stopped attaching the picture, those lines would dereference an empty optional, which is undefined behaviour: a crash or a garbage value in place of a clear failure.

I want three small members on the fixture, next to publish, since that is where this file already keeps its shared steps. completeArtwork takes the request index and a size and builds the successful reply. published returns the current NowPlayingInfo by value. publishedArtwork turns the shown picture into a string such as "64x32", or "none" when there is no picture. Using the same size notation on both sides lets a test say that "3x3" goes in and "3x3" is shown.

I considered a checking helper that takes a width and a height and runs the expectations itself. It would remove as many lines, but a mismatch would be reported at a line inside the helper, and the reader would have to work out which call failed. Returning a value keeps the EXPECT_EQ in the test, so a wrong size is reported at the right line with both strings printed. Returning an optional Image would not help much, because each caller would again have to test it before reading its fields.

For published, the empty case needs a decision. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So it uses EXPECT_TRUE and falls back to a default NowPlayingInfo. The recorded expectation matters here: a default value has elapsedPlaybackTime 0 and no artwork, so a check for 0 or for "none" could otherwise pass with nothing published. With the expectation inside published, the test still fails in that case.

Take the publication test as an example. Today the body "image 64x32" at index 0 leads to one assertion that artwork exists, then a width of 64 and a height of 32. With the helpers, completeArtwork(0, "64x32") builds that same body with status 200 and no error, and publishedArtwork() must equal "64x32", so all three facts are in one comparison. The existing ASSERT_TRUE stops the test when the picture is missing. The new comparison records the failure and carries on, which is safe because no later line dereferences the optional directly.

The same-address test shows the gain in strictness. Today the "image 3x3" reply is checked only through a width of 3, so a wrong height would pass. Afterwards the expected string is "3x3", which pins the height as well. If the picture were missing, the present line would read through an empty optional, while the new one compares "none" with "3x3" and fails normally. The "image 8x8" reply in the publication test gains the same height check. Both should hold, since FakeImageDecoder reads width and height from the body and the 64x32 case already expects both dimensions to arrive.

The failing replies should stay as explicit completeData calls. The failures test exists to exercise replies that are not a good picture, such as the 404 with an "<html>" body, so its status and body are the point of the test and should not hide behind a helper. Only its final reads change: the title through published and the missing picture through publishedArtwork. The seek test gets the same treatment for its two elapsedPlaybackTime checks of 0 and 30.0, with updateNowPlayingInfo still between them.

Calling published and publishedArtwork one after the other takes two snapshots instead of one. That is harmless in these tests, because the fake URL session runs a completion on the thread that calls completeData, so nothing changes between the two reads. The comment explaining the 200 reply belongs with the helper that now builds it. The expected order of requests, the check that a second request is made, and the console check all stay as they are, so no new test case is needed: the existing ones pin the behaviour, two of them more tightly than before.

@@ -45,6 +45,28 @@
         status.artworkURL = std::move(artworkURL);
         manager->setStatus(status);
         manager->updateNowPlayingInfo();
+    }
+
+    // Finishes the request with this index: a 200 reply holding a picture of the given size,
+    // written like "64x32".
+    void completeArtwork(std::size_t request, const std::string& size) {
+        fakes.urlSession->completeData(request, {"image " + size, 200, std::nullopt});
+    }
+
+    // What is published now. When nothing is, the test fails and goes on with default values.
+    platform::NowPlayingInfo published() const {
+        auto info = fakes.nowPlaying->nowPlayingInfo();
+        EXPECT_TRUE(info) << "nothing is published";
+        return info.value_or(platform::NowPlayingInfo{});
+    }
+
+    // The size of the published artwork, written as completeArtwork takes it, or "none".
+    std::string publishedArtwork() const {
+        auto artwork = published().artwork;
+        if (!artwork) {
+            return "none";
+        }
+        return std::to_string(artwork->width) + "x" + std::to_string(artwork->height);
     }
 };
 
@@ -161,9 +183,9 @@
     EXPECT_EQ(manager->status().position, 30.0);
     // The seek changed only the stored status; the published elapsed time stays 0 until the next
     // updateNowPlayingInfo.
-    EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->elapsedPlaybackTime, 0);
+    EXPECT_EQ(published().elapsedPlaybackTime, 0);
     manager->updateNowPlayingInfo();
-    EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->elapsedPlaybackTime, 30.0);
+    EXPECT_EQ(published().elapsedPlaybackTime, 30.0);
 }
 
 TEST_F(MediaManagerTest, PublicationReplacesEverythingAndArtworkReturnsWhenLoaded) {
@@ -178,29 +200,26 @@
     status.artworkURL = "https://art.example/a.png";
     manager->setStatus(status);
     manager->updateNowPlayingInfo();
-    // A 200 reply whose body is "image 64x32" gives an artwork 64 wide and 32 high here.
-    fakes.urlSession->completeData(0, {std::string("image 64x32"), 200, std::nullopt});
-
-    auto info = fakes.nowPlaying->nowPlayingInfo();
+    completeArtwork(0, "64x32");
+
+    auto info = published();
     EXPECT_EQ(fakes.nowPlaying->playbackState(), PlaybackState::playing);
-    EXPECT_EQ(info->title, "Title");
-    EXPECT_EQ(info->artist, "Artist");
-    EXPECT_EQ(info->albumTitle, "Album");
-    EXPECT_EQ(info->playbackDuration, 180.5);
-    EXPECT_EQ(info->elapsedPlaybackTime, 0.75);
-    EXPECT_EQ(info->playbackRate, 1.5f);
-    ASSERT_TRUE(info->artwork);
-    EXPECT_EQ(info->artwork->width, 64);
-    EXPECT_EQ(info->artwork->height, 32);
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_EQ(info.artist, "Artist");
+    EXPECT_EQ(info.albumTitle, "Album");
+    EXPECT_EQ(info.playbackDuration, 180.5);
+    EXPECT_EQ(info.elapsedPlaybackTime, 0.75);
+    EXPECT_EQ(info.playbackRate, 1.5f);
+    EXPECT_EQ(publishedArtwork(), "64x32");
 
     // The same address again: the picture goes until its second download lands.
     manager->updateNowPlayingInfo();
-    EXPECT_FALSE(fakes.nowPlaying->nowPlayingInfo()->artwork);
+    EXPECT_EQ(publishedArtwork(), "none");
     // Republishing the same address drops the shown artwork and makes a second request (index 1)
     // instead of reusing the first picture.
     EXPECT_EQ(fakes.urlSession->requestedURLs().size(), 2u);
-    fakes.urlSession->completeData(1, {std::string("image 8x8"), 200, std::nullopt});
-    EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->artwork->width, 8);
+    completeArtwork(1, "8x8");
+    EXPECT_EQ(publishedArtwork(), "8x8");
 }
 
 TEST_F(MediaManagerTest, ArtworkFailuresAreSilentAndKeepTheRest) {
@@ -217,9 +236,8 @@
 
     EXPECT_THAT(fakes.urlSession->requestedURLs(),
                 ElementsAre("https://art.example/missing.png", "https://art.example/text.png"));
-    auto info = fakes.nowPlaying->nowPlayingInfo();
-    EXPECT_EQ(info->title, "Kept");
-    EXPECT_FALSE(info->artwork);
+    EXPECT_EQ(published().title, "Kept");
+    EXPECT_EQ(publishedArtwork(), "none");
     EXPECT_TRUE(fakes.console->lines().empty());
 }
 
@@ -228,14 +246,14 @@
     publish("https://art.example/second.png", "Second");
     // Request 0 belongs to first.png, but second.png is the address now published, so its picture
     // is discarded.
-    fakes.urlSession->completeData(0, {std::string("image 1x1"), 200, std::nullopt});
-    EXPECT_FALSE(fakes.nowPlaying->nowPlayingInfo()->artwork);
+    completeArtwork(0, "1x1");
+    EXPECT_EQ(publishedArtwork(), "none");
 
     publish("", "Third");
     // The publication with an empty address also makes the still-pending second.png download
     // stale.
-    fakes.urlSession->completeData(1, {std::string("image 2x2"), 200, std::nullopt});
-    EXPECT_FALSE(fakes.nowPlaying->nowPlayingInfo()->artwork);
+    completeArtwork(1, "2x2");
+    EXPECT_EQ(publishedArtwork(), "none");
 }
 
 TEST_F(MediaManagerTest, ArtworkOfTheSameAddressJoinsANewerPublication) {
@@ -243,10 +261,9 @@
     publish("https://art.example/a.png", "Second");
     // Request 0 came from the "First" publication, yet its picture is attached to "Second" because
     // both share the address.
-    fakes.urlSession->completeData(0, {std::string("image 3x3"), 200, std::nullopt});
-    auto info = fakes.nowPlaying->nowPlayingInfo();
-    EXPECT_EQ(info->title, "Second");
-    EXPECT_EQ(info->artwork->width, 3);
+    completeArtwork(0, "3x3");
+    EXPECT_EQ(published().title, "Second");
+    EXPECT_EQ(publishedArtwork(), "3x3");
 }
 
 // Meaningful under the tsan preset: a seek from the media controls and a status report from the
